In the expenses page, the code for the month bar states the properties that its four buttons share twice, once for the step buttons and once for the year and month buttons. It also names each button a second time to place it in the row. Please state these things once, so that a later change cannot leave the buttons out of step. The bar must look and work as it does today.

monthStepButton and monthChooserButton each create a button, set its object name, give it the height kMonthBarHeight and set the pointing-hand cursor. The step button does the height through setFixedSize and the chooser does it through setFixedHeight, so the common part is easy to miss. monthBar then assigns the four members, connects them, and lists all four again in addWidget calls. A new common property, such as another cursor, has to go into both helpers, and a new button has to be both made and placed.

I put the common part into a small function template, addMonthBarButton, which takes the row and the name, and returns the concrete button type. It has to be a template, or something like it, because previous_ and next_ need a QToolButton while year_ and month_ receive a QPushButton. The chooser has nothing beyond the common part, so monthBar can call the template directly for it. The step button keeps its own helper, because the icon, the auto-raise and the tool tip belong to it alone. I considered passing the click handler in as well, but the connect calls are already short and say clearly which button steps and which one chooses. Moving them would also force me to pass the page in as the connection's context, which is more machinery than the repetition deserves.

Adding the button to the row inside the template is safe, because row is constructed on bar and is therefore already its layout. addWidget gives the button its parent at once, and the bar owns it from then on. The consequence is that the order of creation now decides the order in the row. The present assignments already run previous_, year_, month_, next_, which is the order of the addWidget calls, so the positions are unchanged. I say this in the comment in monthBar, since someone who reorders the assignments would now move the buttons. The old remark that a button is made without a parent has to go.

Two inputs show that the result is the same. For "expensesPreviousMonth", setFixedSize(kMonthBarHeight, kMonthBarHeight) fixes the button at 40 by 40 today; setFixedHeight in the template followed by setFixedWidth in the step helper fixes the same 40 by 40, and the button stays at index 0 of the row. For "expensesYear", the height is 40 and the width is left free under both versions, and the button stays at index 1. The stretch still comes after all four.

A test could pin down that the row holds expensesPreviousMonth, expensesYear, expensesMonth and expensesNextMonth in that order, that the two step buttons are 40 by 40, and that the two choosers have a fixed height of 40 only. The page's accessors, such as previousMonthButton and yearButton, reach the buttons, so such a test needs nothing new from the class.

@@ -47,25 +47,25 @@
 constexpr int kMonthBarHeight = 40;
 constexpr int kMonthIconPx = 22;
 
-// Made without a parent: adding the button to the bar's row in monthBar gives it one, and the bar
-// owns it from then on.
-QToolButton* monthStepButton(AppIcon icon, const QString& name, const QString& tip) {
-  auto* button = new QToolButton;
-  button->setObjectName(name);
-  button->setIcon(AppIcons::icon(icon, kMonthIconPx, QColor(activeTheme().schemeSecondary)));
-  button->setIconSize(QSize(kMonthIconPx, kMonthIconPx));
-  button->setFixedSize(kMonthBarHeight, kMonthBarHeight);
-  button->setAutoRaise(true);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setToolTip(tip);
-  return button;
-}
-
-QPushButton* monthChooserButton(const QString& name) {
-  auto* button = new QPushButton;
+// Makes a button with what all four controls share and puts it at the end of the bar's row. The
+// row is already the bar's layout, so the bar owns the button from then on.
+template <class Button>
+Button* addMonthBarButton(QHBoxLayout* row, const QString& name) {
+  auto* button = new Button;
   button->setObjectName(name);
   button->setFixedHeight(kMonthBarHeight);
   button->setCursor(Qt::PointingHandCursor);
+  row->addWidget(button);
+  return button;
+}
+
+QToolButton* addMonthStepButton(QHBoxLayout* row, AppIcon icon, const QString& name, const QString& tip) {
+  auto* button = addMonthBarButton<QToolButton>(row, name);
+  button->setIcon(AppIcons::icon(icon, kMonthIconPx, QColor(activeTheme().schemeSecondary)));
+  button->setIconSize(QSize(kMonthIconPx, kMonthIconPx));
+  button->setFixedWidth(kMonthBarHeight);
+  button->setAutoRaise(true);
+  button->setToolTip(tip);
   return button;
 }
 
@@ -94,19 +94,17 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  // Right to left: the previous month stands first, at the right.
-  previous_ = monthStepButton(AppIcon::LastPage, QStringLiteral("expensesPreviousMonth"), QStringLiteral("ماه قبل"));
-  year_ = monthChooserButton(QStringLiteral("expensesYear"));
-  month_ = monthChooserButton(QStringLiteral("expensesMonth"));
-  next_ = monthStepButton(AppIcon::FirstPage, QStringLiteral("expensesNextMonth"), QStringLiteral("ماه بعد"));
+  // The buttons stand in the order they are made here. Right to left: the previous month stands
+  // first, at the right.
+  previous_ = addMonthStepButton(row, AppIcon::LastPage, QStringLiteral("expensesPreviousMonth"),
+                                 QStringLiteral("ماه قبل"));
+  year_ = addMonthBarButton<QPushButton>(row, QStringLiteral("expensesYear"));
+  month_ = addMonthBarButton<QPushButton>(row, QStringLiteral("expensesMonth"));
+  next_ = addMonthStepButton(row, AppIcon::FirstPage, QStringLiteral("expensesNextMonth"), QStringLiteral("ماه بعد"));
   connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { step(1); });
   connect(year_, &QPushButton::clicked, this, [this] { choose(true); });
   connect(month_, &QPushButton::clicked, this, [this] { choose(false); });
-  row->addWidget(previous_);
-  row->addWidget(year_);
-  row->addWidget(month_);
-  row->addWidget(next_);
   row->addStretch(1);
   return bar;
 }
